The list parser tests in `Lists` give the parsers only a few short entries at a time. A mistake that shows only when a list or a text outgrows its first storage would pass unnoticed, and that storage handling is what someone tuning these parsers for speed would touch. Please cover long input for prefix replacements, the incoming destination pattern, proxy targets, local domains and local addresses. The tests should show that order and content survive, that the last entry counts like the first, and that a broken address after many good ones still refuses the whole value.

The tables in these tests describe the syntax of each key well, but their inputs are small. The first replacement case is `0/+46, 00/+`, which gives two pairs. The first proxy case is `smsc1, smsc2`, and the first address case is `10.0.0.0/8, 192.168.1.1`. Such values show how separators and suffixes are read. They say little about what happens once a parser has collected more than a handful of entries.

That matters because of the containers underneath. A `pbuf_t` grows in steps of at least 8 slots, and a `vbuf_t` starts in a 16-byte inline store and moves to the heap when it is outgrown. A two-entry list of short texts probably never leaves the first allocation of either. If I changed how a parser sizes or reuses its buffers to make it faster, the present cases could all pass while longer lists lost or damaged entries.

Timing the parsers in a unit test would be the direct way to look at speed, but a time limit depends on the machine and would fail at random. What a test can hold firmly is the result on input that forces growth. So I add long inputs with literal structure, and leave the parsers and the existing expectations alone.

I want one length for every long input, so it becomes a constant, `long_count`, set to 40. This is five times the smallest growth step, so a list should have to grow, yet the failure output stays readable. Two small helpers build the data: `numbered` makes the texts from 1 to 40 between a head and a tail, and `joined` puts them into one value with a separator. The fixture already has a `join`, but it concatenates log texts without a separator, so it cannot serve here.

For the replacements, each old prefix is twenty zeros followed by its number, and each new one is a plus sign, twenty nines and the same number. The shortest old prefix therefore has 21 characters, which is beyond the 16-byte inline store. The same forty entries go in twice, once as a single comma-separated value and once as forty separate values, because the key may repeat. Both rows use the table's ordinary comparison, so all pairs and their order are checked. With the present first row, the comparison covers two pairs; with the new rows, it covers forty.

The destination pattern needs more care in choosing values. The pattern is anchored only at its start, so `4612` already matches through `46`. If I used plain numbers, `464` would match every address meant for the value with number 40, and the last value would prove nothing. An `x` at the end of each value solves this. `464x` does not match `4640x`, so only the fortieth value can make that address match.

Four checks then pin the long pattern. `461x` matches through the first value and `4640x` through the last. `4641x` must fail, since no value has the number 41. `14640x` must fail as well, because it has a digit before an otherwise good address. The present test checks anchoring with `1246`, which concerns the value `46`, the first of its two. The new check shows that the last of many alternatives is anchored too, which agrees with the header's description of one anchored pattern.

The `matches` lambda captures `code` by value today, so it would keep pointing at the first pattern after that pattern is freed. I capture `code` by reference instead. The same lambda then serves the second pattern once `code` is assigned again, and the assertion that `code` is not null runs before any match. A second copy of the lambda would also work, but it would repeat the match-data handling for no gain.

For proxy targets, forty names fit straight into the existing table as two rows. Without a suffix they must give `PROXYCONFIG_MANY`, and with `/LB` after the last name they must give `PROXYCONFIG_LB`. The second row is useful because the suffix is reached only after all the names, so a parser that stopped early or cut the text would lose the flag as well as some names. The strings are declared ahead of the table because `Case` holds a `const char *`, and the storage behind it has to outlive the loop.

The domain test currently compares entry 0 and entry 2. For the long value I compare all forty, since a growth error could damage any slot and not just the ends. `host1.example.com` has 17 characters, so even the shortest text is longer than the inline store. The size is asserted before the loop, which keeps a short list from producing a row of null comparisons.

For addresses I add one good value with forty networks, from `10.0.1.0/24` to `10.0.40.0/24`, and the same value followed by `10.0.0.x`. The good value must give a list. The broken one must give null and log a parse error, even though forty entries have already been read by then. I expect only the words `Parse error at pos` for it, because whether the position counts from the start of the whole value is not settled by single-address examples. I also leave the size of the good list unchecked, since the header promises an IP access list and not one element for each network.

All results are freed the way the neighbouring cases free theirs, so a run under a leak checker would cover the heap-stored texts as well. No parser behaviour changes, and no existing expectation is loosened. If one of the long cases fails later while the short ones pass, the reader should look first at how the containers grow and not at the syntax handling.

@@ -40,6 +40,31 @@
   ~Values() { pbuf_free(list); }
   pbuf_t *list;
 };
+
+// The number of entries in the long inputs. A pbuf_t grows by at least 8 slots at a time, so a
+// list of this length should outgrow its first allocation.
+const int long_count = 40;
+
+// The texts head1tail, head2tail and so on up to long_count, in order.
+std::vector<std::string> numbered(const std::string &head, const std::string &tail)
+{
+  std::vector<std::string> out;
+  for (int i = 1; i <= long_count; i++)
+    out.push_back(head + std::to_string(i) + tail);
+  return out;
+}
+
+// The texts as one value, with the separator between them.
+std::string joined(const std::vector<std::string> &texts, const std::string &separator)
+{
+  std::string out;
+  for (const std::string &t : texts) {
+    if (!out.empty())
+      out += separator;
+    out += t;
+  }
+  return out;
+}
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -67,10 +92,21 @@
     std::vector<std::string> values;
     Pairs expected;
   };
+  // Both sides of a long entry exceed the 16 bytes that a vbuf_t stores inline.
+  const std::vector<std::string> olds = numbered(std::string(20, '0'), "");
+  const std::vector<std::string> news = numbered("+" + std::string(20, '9'), "");
+  std::vector<std::string> long_texts;
+  Pairs long_pairs;
+  for (int i = 0; i < long_count; i++) {
+    long_texts.push_back(olds[i] + "/" + news[i]);
+    long_pairs.emplace_back(olds[i], news[i]);
+  }
   // The literals double each backslash: the parser sees \,x/y\/z and returns ,x and y/z. In
   // 1/2/3/4 the first slash ends the prefix 1, the second ends its replacement 2, and the third
   // splits 3 from 4.
   const Case cases[] = {
+      {{joined(long_texts, ", ")}, long_pairs}, // many entries in one value
+      {long_texts, long_pairs},                 // and one entry in each of many values
       {{"0/+46, 00/+"}, {{"0", "+46"}, {"00", "+"}}},
       {{"/+"}, {{"", "+"}}},                  // prepends to every address
       {{"46/"}, {{"46", ""}}},                // removes the prefix
@@ -106,7 +142,8 @@
   ASSERT_NE(code, nullptr);
   // pcre2_match returns a negative code both for no match and for an error, so either counts as
   // not matching.
-  auto matches = [code](const char *address) {
+  // The reference lets the same lambda serve the long pattern below.
+  auto matches = [&code](const char *address) {
     pcre2_match_data *md = pcre2_match_data_create_from_pattern(code, nullptr);
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(address), PCRE2_ZERO_TERMINATED, 0, 0, md, nullptr);
     pcre2_match_data_free(md);
@@ -117,6 +154,17 @@
   EXPECT_TRUE(matches("4612"));
   EXPECT_TRUE(matches("47"));
   EXPECT_FALSE(matches("1246")); // anchored at the first character
+  pcre2_code_free(code);
+
+  // With many values the last one has to work like the first. The x keeps one value from matching
+  // the address of another: 464x does not match 4640x.
+  Values long_values(numbered("46", "x"));
+  code = reinterpret_cast<pcre2_code *>(connector_compile_regexplist(c, long_values.list));
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(matches("461x"));
+  EXPECT_TRUE(matches("4640x"));
+  EXPECT_FALSE(matches("4641x"));  // one past the last value
+  EXPECT_FALSE(matches("14640x")); // the last value is anchored too
   pcre2_code_free(code);
 
   // The unclosed parenthesis in the second value makes the whole pattern fail; the good 46 is not
@@ -135,10 +183,15 @@
     std::vector<std::string> names;
     int flags;
   };
+  const std::vector<std::string> long_names = numbered("longconnectorname", "");
+  const std::string long_text = joined(long_names, ", ");
+  const std::string long_lb = long_text + "/LB"; // the suffix comes after all the names
   // Commas and blanks both separate names. Several names without a suffix give PROXYCONFIG_MANY, a
   // known suffix gives exactly its own flag, and an unknown one is dropped without failing the
   // parse.
   const Case cases[] = {
+      {long_text.c_str(), long_names, PROXYCONFIG_MANY},
+      {long_lb.c_str(), long_names, PROXYCONFIG_LB},
       {"smsc1, smsc2", {"smsc1", "smsc2"}, PROXYCONFIG_MANY},
       {"smsc1 smsc2/LB", {"smsc1", "smsc2"}, PROXYCONFIG_LB},
       {"smsc1/MULTI", {"smsc1"}, PROXYCONFIG_MULTI},
@@ -174,6 +227,16 @@
   EXPECT_STREQ(static_cast<const char *>(pbuf_getat(d, 0)), "example.com");
   EXPECT_STREQ(static_cast<const char *>(pbuf_getat(d, 2)), "example.net");
   pbuf_free(d);
+
+  // A long value keeps every domain, in order.
+  const std::vector<std::string> hosts = numbered("host", ".example.com");
+  d = connector_parsedomains(joined(hosts, ", ").c_str());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(pbuf_size(d), long_count);
+  for (int i = 0; i < long_count; i++)
+    EXPECT_STREQ(static_cast<const char *>(pbuf_getat(d, i)), hosts[i].c_str());
+  pbuf_free(d);
+
   EXPECT_EQ(connector_parsedomains(" , "), nullptr);
   EXPECT_EQ(connector_parsedomains(""), nullptr);
 }
@@ -185,7 +248,12 @@
     bool good;
     const char *logged; // for a bad value
   };
+  // One broken address refuses the whole value, however many good ones come before it.
+  const std::string long_good = joined(numbered("10.0.", ".0/24"), ", ");
+  const std::string long_bad = long_good + ", 10.0.0.x";
   const Case cases[] = {
+      {long_good.c_str(), true, nullptr},
+      {long_bad.c_str(), false, "Parse error at pos"},
       {"10.0.0.0/8, 192.168.1.1", true, nullptr},
       {"::1 fe80::/10", true, nullptr},
       {"10.0.0.x", false, "Parse error at pos 7 in `10.0.0.x'"},
